The test of writing numbers in a given byte order covers `store` only for a 4-byte value in big-endian. Please also check little-endian and the 2-byte and 8-byte widths, at odd addresses, with surrounding bytes left untouched, so that a mistake in record writing cannot pass unnoticed.

The number test calls `store` once, with `uint32_t{0x12345678}` and `ELFDATA2MSB`, and compares the four bytes with the start of `bytes`. The encoding argument therefore never takes its other value on the writing side. A `store` that ignored `encoding` and always wrote big-endian would pass. The array `written` is also exactly four bytes long, so the test has no neighbouring byte in which a write that runs too far would show up as a failed check.

I want a small helper, `expect_stored`, next to the other helpers, because the same checks apply to each width and encoding. It puts the number at offset 1 of a `Bytes` buffer that is two bytes longer than the number and filled with 0xee. It then compares the written bytes with a literal list, checks that the first and last bytes are still 0xee, and reads the value back with `load`. Offset 1 matters because the header promises that `load` and `store` work at any alignment. I could build the wanted bytes with `Emit` instead, but then a reader would have to trust a second byte-order routine. Literal bytes show the expected layout directly. A round trip alone is too weak, because `load` and `store` could both be wrong in the same way and still agree.

For example, `uint16_t{0x1234}` with `ELFDATA2LSB` must give 0x34, 0x12 between two 0xee bytes. The present lines never try this, so a `store` that wrote 0x12, 0x34 there goes unnoticed, while the new comparison fails on it. With `uint64_t{0x123456789abcdef0}` and `ELFDATA2LSB`, the first stored byte must be 0xf0 and the last 0x12. If `store` wrote one byte too many, it would overwrite the trailing 0xee.

The existing 4-byte big-endian check stays, so the new calls cover 2 and 8 bytes in both encodings and 4 bytes in little-endian. Since a failure inside the helper reports the helper's own line, the byte comparison also prints the width and the encoding. `store` already picks each byte's index from the encoding and `sizeof(Number)`, so I expect these checks to hold without any change to the library.

@@ -50,6 +50,18 @@
     return problem.code();
   }
   return 0;
+}
+
+// Stores value at an odd address between two guard bytes. Checks the bytes written, that the guards
+// are left alone, and that load gives the value back.
+template <class Number>
+void expect_stored(Number value, unsigned encoding, const Bytes& wanted) {
+  Bytes place(sizeof(Number) + 2, 0xee);
+  store(place.data() + 1, value, encoding);
+  EXPECT_EQ(bytes_at(place, 1, sizeof(Number)), wanted) << sizeof(Number) << " bytes, encoding " << encoding;
+  EXPECT_EQ(place.front(), 0xee);
+  EXPECT_EQ(place.back(), 0xee);
+  EXPECT_EQ(load<Number>(place.data() + 1, encoding), value);
 }
 
 // Checks everything sample() built, through one opened object, so each way of opening can be held
@@ -273,6 +285,14 @@
   unsigned char written[4] = {};
   store(written, uint32_t{0x12345678}, ELFDATA2MSB);
   EXPECT_TRUE(std::equal(written, written + 4, bytes));
+
+  // The other widths in both orders, and 4 bytes in little-endian.
+  expect_stored(uint16_t{0x1234}, ELFDATA2MSB, {0x12, 0x34});
+  expect_stored(uint16_t{0x1234}, ELFDATA2LSB, {0x34, 0x12});
+  expect_stored(uint32_t{0x12345678}, ELFDATA2LSB, {0x78, 0x56, 0x34, 0x12});
+  const uint64_t wide = 0x123456789abcdef0;
+  expect_stored(wide, ELFDATA2MSB, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0});
+  expect_stored(wide, ELFDATA2LSB, {0xf0, 0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12});
 }
 
 }  // namespace
